A mistake in the packet table should be caught while the client builds, with a message that says which row is wrong. Today the build refuses a wrong row count or order, but it does not say where the order breaks. It accepts a row with length 0, although that value also means "id past the table". It also accepts a length above the variable-length marker, the Connection role on a packet other than the pause packet, and a role on an unnamed id. Refuse these as well, with a reason for each. What the lookups return today must not change.

The packet table is maintained by hand, and three lookups trust it without question. PacketRoleOf and PacketName index kPacketRows by id, and PacketTableLength reads the column that lengthsOf copies out of the same rows. What protects the table today is two static_asserts: one compares the number of rows with kPacketIdCount, and the other calls rowsInIdOrder. Both concern where a row stands, and neither looks at what the row says.

The order check is also poor at explaining itself. rowsInIdOrder returns a single bool for 205 rows, so when it fails, the text is "one row per id, in id order" and nothing more. The function knows the index at which it returns false, but it throws that index away. Whoever made the slip then has to compare ids with positions by eye, which is slow because rows written with PACKET carry a name and not a number.

The contents matter just as much. PacketTableLength gives 0 for an id past the table, and the comment on PacketRoleOf says that the framer has no length in that case. If a row itself carries 0, the two situations become indistinguishable. Take Ping, whose length is 2. If its row says 0 by mistake, the count is still 205 and the ids are still in order, so the file compiles, and PacketTableLength(0x73) returns 0 exactly as PacketTableLength(0xCD) does.

At the other end, kVariableLength is 0x8000, and IsVariableLengthId compares for equality with it. A row of 0x8001 is therefore neither the marker nor a sensible fixed length: it reads as a fixed packet of 32769 bytes. I treat the marker as the upper limit, so a usable length is anything from 1 up to and including kVariableLength. The lower bound is 1 because the length counts the id byte.

Two promises about roles are checked by no assertion. Connection belongs to the pause packet, because the connection acts on that packet itself. An id without a name has the role None. If Connection lands on another row, the dispatcher, which switches on PacketRoleOf, probably treats that packet as one the connection has already dealt with, and its contents are lost without any report. The reverse slip, PauseControl with some other role, is just as wrong, so the check has to work in both directions.

I want all of this settled at compile time. The rows are constexpr, so every fact needed is known to the compiler, and the file already takes this approach for order and count. A runtime check at startup would report later and would need a decision about what a client with a bad table should do. A unit test could cover the lengths through the public lookups, but it would only speak after a successful build, and it could not point at the row in the source.

The remaining question is how to make the compiler name the row. One option is to have rowsInIdOrder return the first bad index and compare that in the static_assert. Some compilers print the two compared values and others print only the text, so the result depends on the toolchain. It also stops at the first bad row. Instead I make the index a template argument: CheckedRow holds the assertions for one row, and checkRows instantiates it for each index. A failing assertion then appears inside a named specialisation such as CheckedRow<61>, and several bad rows are all reported in one build.

Reporting each row separately creates a problem for the order check. If every row compares its id with its own index, leaving out a single row makes every later row fail, and the useful message drowns. So followsRowBefore compares a row with its predecessor: row 0 must hold 0x00, and each later row must hold the previous id plus one. If all rows pass, row i holds id i by induction, which is the same guarantee that rowsInIdOrder gives.

Suppose the row for 0x3D is left out. Today the count assertion fails and rowsInIdOrder returns false, and neither says where. With the new check, index 61 holds 0x3E while 0x3D is expected, so CheckedRow<61> fails. Index 62 holds 0x3F after 0x3E and passes, and so do the rows after it. If the 0x3D row is instead placed after PKT_Id3E, then indices 61, 62 and 63 fail, which is still a tight neighbourhood around the mistake.

The addition in followsRowBefore happens in int, because uint8_t is promoted. That matters only at the top of the range, but it means that a row after 0xFF could not pass by wrapping round to 0x00. The count assertion has to stay, since a row missing from the very end breaks no neighbour relation. It gets a message of its own, because at present it has none.

For the Ping example, hasUsableLength returns false for length 0, and the build stops in CheckedRow<115>, since 0x73 is 115. For the correct length 2 it returns true and nothing changes. For Speech, whose length is kVariableLength, the inclusive upper bound lets the row through. An exclusive bound there would reject every variable-length row, so that comparison deserves care.

The predicates live in the unnamed namespace, so a test in another file cannot reach them. I pin them beside their definitions with a few static_asserts on sample rows: a length of 0 and one just above the marker are refused, while 1 and the marker itself are accepted. Connection is refused on Ping, and PauseControl is refused without it. An unnamed id with a role is refused too. Without these samples, a predicate that always returned true would go unnoticed, because the real table should satisfy all of them anyway.

Nothing changes at run time. The rows, the lengths copied by lengthsOf and the results of the lookups are the same, and the tests that compare PacketRoleOf with particular roles keep their answers. The only new dependency is the utility header, for std::index_sequence. The comments that mention rowsInIdOrder need to follow the new names, and the ones on lengthsOf and PacketLengthTable can now state that no id inside the table has length 0.

One kind of mistake stays a matter for review: a length that is plausible but wrong, such as 3 where a packet has 2 bytes. The table is the single source for that number, so there is nothing in this file to compare it with. The checks are about rows that contradict the table's own rules, and for those the build now gives both the reason and the place.

@@ -1,18 +1,25 @@
 /** @file The packet table: one row per id of the length table with its length, its role and its name. */
 #include "client/net/packet_table.h"
+
+#include <utility>
 
 namespace {
 
 // One entry of kPacketRows, built by the PACKET and UNNAMED macros below. The rows are the single
 // source for three lookups. PacketRoleOf and PacketName index kPacketRows by id directly, and
 // lengthsOf copies the length column into PacketLengthTable, which the framer reads through
-// PacketTableLength. The static_asserts after the table keep each row's index equal to its id, so
-// none of these lookups has to search.
+// PacketTableLength. The checks after the table keep each row's index equal to its id, so none of
+// these lookups has to search. They also hold the contents of a row to what the lookups promise:
+// - a length of 0 means an id past the table, so no row may carry it;
+// - Connection is the role of the pause packet and of no other;
+// - an id without a name has the role None.
+// A row that breaks one of them stops the build, and the compiler names the row by its index:
+// CheckedRow<61> is the row at 0x3D.
 struct PacketRow {
-    // Equals the row's position in kPacketRows, as rowsInIdOrder checks. Only that check and
+    // Equals the row's position in kPacketRows, as followsRowBefore ensures. Only the checks and
     // lengthsOf read it; the lookups use the id as an index instead of reading this field.
     uint8_t id;
-    /** The total length with the id byte, or kVariableLength. */
+    /** The total length with the id byte, or kVariableLength; hasUsableLength refuses the rest. */
     uint16_t length;
     PacketRole role;
     /** "PKT_" and the name; null for an id no packet of the client uses. */
@@ -37,6 +44,7 @@
 //   counted, and dropped without the unknown-packet report. These rows are the one list of the
 //   ignored ids.
 // - Connection: the pause packet; the connection acts on it itself (CClientSock::DispatchPacket).
+//   connectionRoleFits demands the role on the PauseControl row and refuses it on any other.
 constexpr PacketRow kPacketRows[] = {
     //     name or id                  length           role
     PACKET(CreateCharacter,            104,             None),
@@ -251,24 +259,82 @@
 
 // kPacketIdCount is 0xCD, so this demands exactly 205 rows; adding or dropping a row without
 // moving the count stops the build.
-static_assert(std::size(kPacketRows) == kPacketIdCount);
-
-// Evaluated at compile time by the static_assert below: row i must hold id i. Together with the
-// row count, this means every id from 0x00 to 0xCC has exactly one row and none appears twice,
-// which is what lets kPacketRows be indexed by id. A row put out of place, say UNNAMED(0x3D) after
-// PKT_Id3E, makes this return false at index 0x3D and stops the build.
-constexpr bool rowsInIdOrder()
-{
-    for (size_t i = 0; i < std::size(kPacketRows); ++i)
-        if (kPacketRows[i].id != i)
-            return false;
-    return true;
-}
-static_assert(rowsInIdOrder(), "one row per id, in id order");
+static_assert(std::size(kPacketRows) == kPacketIdCount, "the table needs exactly one row per id");
+
+// Row 0 must hold id 0x00, and every other row the id after that of the row before it. When all
+// rows pass, row i holds id i. Together with the row count, this means every id from 0x00 to 0xCC
+// has exactly one row and none appears twice, which is what lets kPacketRows be indexed by id.
+//
+// The comparison is with the row before and not with the index, because one missing row shifts all
+// the rows after it. With UNNAMED(0x3D) left out, only the row at index 0x3D fails here, while
+// every later row would differ from its index too and bury the one report that matters.
+constexpr bool followsRowBefore(size_t index)
+{
+    // The sum is an int, so a row after id 0xFF could not pass by wrapping round to 0x00.
+    const int expected = index == 0 ? 0 : kPacketRows[index - 1].id + 1;
+    return kPacketRows[index].id == expected;
+}
+
+// A fixed length counts the id byte, so it is at least 1. A row with 0 would look to the callers of
+// PacketTableLength like an id past the table. kVariableLength is the largest value allowed: above
+// it a number is not the marker, and would be read as a fixed length of more than 32768 bytes.
+constexpr bool hasUsableLength(const PacketRow& row)
+{
+    return row.length != 0 && row.length <= kVariableLength;
+}
+
+// Holds in both directions: the pause packet must have the role Connection, since the connection
+// acts on it itself, and any other packet must not, since nothing would act on it there.
+constexpr bool connectionRoleFits(const PacketRow& row)
+{
+    return (row.role == PacketRole::Connection) == (row.id == PKT_PauseControl);
+}
+
+// An id without a name is in the table only for its length. One that a server may send, and that
+// the client takes or ignores, has to get an enumerator and a PACKET row first.
+constexpr bool roleFitsName(const PacketRow& row)
+{
+    return row.name != nullptr || row.role == PacketRole::None;
+}
+
+// The rows of the table pass these checks, so the table alone would not show a check that accepts
+// everything. The samples below pin what each one refuses, and the limits it still accepts.
+static_assert(!hasUsableLength({PKT_Ping, 0, PacketRole::Ignored, "PKT_Ping"}));
+static_assert(hasUsableLength({PKT_Ping, 1, PacketRole::Ignored, "PKT_Ping"}));
+static_assert(hasUsableLength({PKT_Ping, kVariableLength, PacketRole::Ignored, "PKT_Ping"}));
+static_assert(!hasUsableLength({PKT_Ping, kVariableLength + 1, PacketRole::Ignored, "PKT_Ping"}));
+static_assert(!connectionRoleFits({PKT_Ping, 2, PacketRole::Connection, "PKT_Ping"}));
+static_assert(!connectionRoleFits({PKT_PauseControl, 2, PacketRole::Handled, "PKT_PauseControl"}));
+static_assert(connectionRoleFits({PKT_PauseControl, 2, PacketRole::Connection, "PKT_PauseControl"}));
+static_assert(!roleFitsName({0x3D, 2, PacketRole::Handled, nullptr}));
+static_assert(roleFitsName({0x3D, 2, PacketRole::None, nullptr}));
+
+// Puts every check to the row at Index. The index is a template argument so that it appears in the
+// compiler's message: a failure is reported inside CheckedRow<Index>, with the reason as its text.
+template <size_t Index>
+struct CheckedRow {
+    static_assert(followsRowBefore(Index), "the row's id does not follow the id of the row before");
+    static_assert(hasUsableLength(kPacketRows[Index]),
+                  "the row's length must be 1 or more, and at most kVariableLength");
+    static_assert(connectionRoleFits(kPacketRows[Index]),
+                  "the pause packet, and no other, has the role Connection");
+    static_assert(roleFitsName(kPacketRows[Index]), "a row without a name must have the role None");
+    static constexpr bool passed = true;
+};
+
+// Reading passed instantiates CheckedRow for each index, and with it the static_asserts inside.
+// All rows are instantiated even when one fails, so a single build reports every bad row.
+template <size_t... Index>
+constexpr bool checkRows(std::index_sequence<Index...>)
+{
+    return (CheckedRow<Index>::passed && ...);
+}
+static_assert(checkRows(std::make_index_sequence<std::size(kPacketRows)>{}));
 
 // Builds the length column by id at compile time for PacketLengthTable. Each row writes its own
-// id's slot, and with the order and count checks every slot is written exactly once. For example,
-// lengths[0x73] is 2 (Ping) and lengths[0x1C] is kVariableLength (Speech).
+// id's slot, and with the order and count checks every slot is written exactly once. The value is
+// one that hasUsableLength accepts, so no slot ends up as 0. For example, lengths[0x73] is 2 (Ping)
+// and lengths[0x1C] is kVariableLength (Speech).
 constexpr std::array<uint16_t, kPacketIdCount> lengthsOf()
 {
     // The {} zero-fills every slot first, because constant evaluation may not read an
@@ -284,7 +350,8 @@
 // constinit forces the table to be filled during compilation, so it holds its lengths before any
 // dynamic initialisation runs. Code in another file's static initialiser that frames a packet
 // through PacketTableLength therefore cannot find it still zeroed. PacketTableLength(0x33) then
-// gives 2, and an id of 0xCD or more gives 0 without touching the array.
+// gives 2, and an id of 0xCD or more gives 0 without touching the array. No id below 0xCD gives 0,
+// because the row checks refuse that length.
 constinit const std::array<uint16_t, kPacketIdCount> PacketLengthTable = lengthsOf();
 
 // Ids past the table, 0xCD to 0xFF, report None like a client packet. ResetPacketHandlers leaves
